The test that runs a second zolv index and a search beside a stopped writer covers only one kind of write, a brand new index. Users mostly rewrite or extend an index they already have, and the promises differ there. During a `--replace`, a search must still answer from the previous index. During an `--append`, it must refuse the unfinished one. Please cover both against a live writer, and keep the new-index checks. In all three situations, also check that the refused second writer leaves the stored targets unchanged, and that a search works once the rerun has finished.

The present test, SecondWriterFailsAndSearchRefusesWorkInProgress, starts zolv index on m.smi in the background and waits until that process has stopped itself. While it is stopped, the test runs a second zolv index, which must exit with 1 and mention "another zolv index". It also runs a search, which must exit with 1 and mention "incomplete". Then it kills the writer and reruns the command until the lock is free, and it expects the names m1 to m40 to be stored.

All of that happens on a database with no earlier index, because the test never builds one before it starts the background writer. The command line it assembles also has no room for an option, since it quotes m.smi directly. The same input is written again for the second writer and once more for the rerun. So a live `--replace` or `--append` is never exercised here.

This matters because the expected answer is not the same for the three kinds of write. The store interface says that tables made beside the index stay unseen until SwapIn, and that readers still see the index as it was. A search during a replace must therefore succeed and return the old targets. An append works on the index's own tables, so a search during one has to be refused, just as it is for a new index.

Checking the database after the writer is dead is not a full substitute. A stopped but living process still holds its write lock and its open connection or file. If the lock blocked readers as well as writers, a search during a replace would fail even though the same search passes once the writer has been killed. Only a check made while the process exists can catch that.

I could copy the whole test twice and change the options, but starting the process, waiting for it, killing it and retrying make up most of its length. Three copies of that would drift apart. A loop inside the one test would also work, but then a fatal assert in the first situation would hide the other two, and each pass would need its own database reset. I prefer to turn the existing body into a fixture method, CheckSecondWriter, and call it from three named tests. Each of them then gets its own fixture, and the present test keeps its name.

The method takes the option as a `const char*`, with null meaning a new index. With an option, it first indexes old.smi and asserts that old1 to old6 are stored, so a broken starting point fails before the background process is launched. It builds `words` once and uses that list for the background command, the second writer and the rerun. The three runs then really are the same command, and the second writer has no reason to fail other than the lock.

The method has to be declared in the fixture but defined after WaitUntilStopped, because a member function defined inside the class could not name a free function that is only declared later. The definition therefore stays where the test body is now, and most of the process handling remains as it stands. The method can be const, since it only calls const helpers and reads dir_.

For `--replace`, `before` holds six names and `wanted` holds forty. While the writer is stopped, Stored() must equal the six old names, and the search must exit with 0 and print 7 lines, one per target plus one more. If rows of the unfinished replacement leaked into view, the stored names would differ. The present lines cannot show any of this, because they always expect exit code 1 from the search. After the rerun, the forty new names must be stored, and the search must print 41 lines.

For `--append`, `wanted` is the six old names followed by m1 to m40, which makes 46. If the stopped writer has committed its first batch of 7, Stored() gives 13 names, from old1 to old6 and then m1 to m7. I do not want to pin that exact number, because it depends on when the stop takes effect relative to the commit. Instead I require that `before` is a prefix of what is stored and that what is stored is a prefix of `wanted`. The search must be refused with "incomplete", and after the rerun it must print 47 lines.

The present test also leaves open what the refused second writer does to the data. It checks the exit code and the message, but a writer that stored a batch before it noticed the lock would pass both checks. Reading the names just before and just after the second attempt closes that gap. The comparison is safe because the first writer is stopped and cannot add rows in between. It applies to a new index as well, where `before` is empty and therefore a prefix of anything.

One assumption deserves care. I keep the word "incomplete" as the expected message for an append too. The store has a single state, kIncomplete, for an index that zolv index began and has not finished, so the search probably reports both situations with the same text. That message is produced elsewhere in the program, so this still has to be checked on both backends.

The order of the cleanup must not change. The writer is killed before `stopped` is asserted, so a failed wait still leaves no stopped process behind, and the new checks inside the `if (stopped)` block are all EXPECT, so none of them can skip the kill. The retry loop keeps its limit of 100 attempts and changes only the command it repeats. The final search comes after the stored names have been compared, so a failure there points to the finished index and not to the interruption.

@@ -209,6 +209,11 @@
     return names;
   }
 
+  // Runs a second zolv index and a search while a first zolv index is stopped midway, then
+  // finishes the first one's work. The option is "--replace" or "--append", which start from a
+  // complete index of old.smi, or null for a new index.
+  void CheckSecondWriter(const char* option) const;
+
   // Shared by all instances in the process, which keeps the schema names apart across tests and
   // across SetUp calls.
   static inline int counter_ = 0;
@@ -390,9 +395,24 @@
   return false;
 }
 
-// While one zolv index writes, a second fails at once and a search refuses
-// the unfinished index; the first one's work is then finished by a rerun.
-TEST_P(IndexProtocolTest, SecondWriterFailsAndSearchRefusesWorkInProgress) {
+// While one zolv index writes, a second fails at once and changes nothing.
+// A search refuses an unfinished new index or append, and answers from the
+// previous index during a replace. A rerun then finishes the first one's work.
+void IndexProtocolTest::CheckSecondWriter(const char* option) const {
+  const bool replace = option != nullptr && std::string(option) == "--replace";
+  // The same words serve the stopped writer, the second writer and the rerun.
+  std::vector<std::string> words = {dir_ / "m.smi"};
+  std::vector<std::string> before;
+  if (option != nullptr) {
+    ASSERT_EQ(Index({dir_ / "old.smi"}).exitCode, 0);
+    before = Stored();
+    ASSERT_EQ(before, Names("old", 6));
+    words.insert(words.begin(), option);
+  }
+  // A replace drops the old names; an append keeps them first.
+  const std::vector<std::string> wanted =
+      replace ? Names("m", 40) : Joined(before, Names("m", 40));
+
   // Starts zolv index in the background through the shell, telling it to stop itself after 7 rows.
   // Its output is discarded, and $! writes its pid to a file.
   std::string command =
@@ -400,7 +420,8 @@
       "ZOLV_TEST_INDEX_STOP_AFTER=7 " +
       ShellQuote(ZOLV_PROGRAM_FILE) + " index";
   for (const std::string& word : Database()) command += " " + ShellQuote(word);
-  command += " " + ShellQuote(dir_ / "m.smi") + " --batch " + kBatch +
+  for (const std::string& word : words) command += " " + ShellQuote(word);
+  command += std::string(" --batch ") + kBatch +
              " >/dev/null 2>&1 & echo $! >" + ShellQuote(dir_ / "pid");
   // The shell returns as soon as the job is in the background.
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -409,12 +430,26 @@
   const bool stopped = WaitUntilStopped(pid);
   // The second writer and the search are only tried while the first writer is stopped mid-run.
   if (stopped) {
-    const ZolvRun second = Index({dir_ / "m.smi"});
+    const std::vector<std::string> stored = Stored();
+    if (replace) {
+      // None of the new rows may be seen yet.
+      EXPECT_EQ(stored, before);
+    } else {
+      EXPECT_TRUE(IsPrefix(before, stored) && IsPrefix(stored, wanted));
+    }
+    const ZolvRun second = Index(words);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(Contains(second.err, "another zolv index")) << second.err;
+    // The first writer is stopped, so any difference is the second one's.
+    EXPECT_EQ(Stored(), stored);
     const ZolvRun search = Search();
-    EXPECT_EQ(search.exitCode, 1);
-    EXPECT_TRUE(Contains(search.err, "incomplete")) << search.err;
+    if (replace) {
+      EXPECT_EQ(search.exitCode, 0) << search.err;
+      EXPECT_EQ(search.Lines().size(), before.size() + 1) << search.out;
+    } else {
+      EXPECT_EQ(search.exitCode, 1);
+      EXPECT_TRUE(Contains(search.err, "incomplete")) << search.err;
+    }
   }
   // Killed before the assert, so a failed assert never leaves a stopped process behind; SIGKILL
   // also ends a stopped process.
@@ -426,12 +461,27 @@
   // Up to 100 tries, 50 ms apart, about 5 seconds, for as long as the lock is still reported as
   // held.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    rerun = Index({dir_ / "m.smi"});
+    rerun = Index(words);
     if (!Contains(rerun.err, "another zolv index")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
-  EXPECT_EQ(Stored(), Names("m", 40));
+  EXPECT_EQ(Stored(), wanted);
+  const ZolvRun search = Search();
+  EXPECT_EQ(search.exitCode, 0) << search.err;
+  EXPECT_EQ(search.Lines().size(), wanted.size() + 1) << search.out;
+}
+
+TEST_P(IndexProtocolTest, SecondWriterFailsAndSearchRefusesWorkInProgress) {
+  CheckSecondWriter(nullptr);
+}
+
+TEST_P(IndexProtocolTest, SecondWriterFailsAndSearchAnswersDuringReplace) {
+  CheckSecondWriter("--replace");
+}
+
+TEST_P(IndexProtocolTest, SecondWriterFailsAndSearchRefusesDuringAppend) {
+  CheckSecondWriter("--append");
 }
 
 // Rows changed behind the index's back are found before any search.
